An injection that runs a callback before a call must hold back while the program has a file locked with flock, because others wait there. The present lock tracking gets this wrong. With two files locked, unlocking or closing the second makes the callback run although the first is still locked. A locked file closed through its stream counts as locked afterwards, so the callback may not run again. Duplicated descriptors, reopened streams and a lock lost in a failed change of its kind are misjudged too. Please make the tracking follow the locks in these cases, without changing which calls are counted or can fail.

The callback form of FaultInjection depends on one check in ErrorOf: when m_Between is set and g_Locked is not negative, the call passes without being counted. The header promises that the callback does not run while the program holds a file lock, since that is where others wait. The support code is for one thread only, so a callback that asks for a lock which the interrupted code already holds would wait for itself and the test would probably hang. The check therefore has to match what the kernel thinks.

It does not, because g_Locked is a single int. It remembers the descriptor of the last successful flock and goes back to -1 on any successful LOCK_UN, whichever descriptor that names. One number cannot describe two locks, and it knows nothing about the ways a lock can move or disappear without flock or close being called on that same descriptor.

Take two locked files. After flock(3, LOCK_EX) the variable is 3, after flock(4, LOCK_EX) it is 4, and after flock(4, LOCK_UN) it is -1. The lock on 3 is still held, yet an injection with m_Left at 0 passes the check at the next call and runs its callback. With a record for each descriptor, 3 is marked as locked and 4 as unlocked, so ErrorOf returns 0 before it reaches m_Left, and the countdown waits until 3 is released.

The opposite mistake comes from fclose. Suppose descriptor 5 is locked, wrapped in a stream and closed with fclose. The C library closes the descriptor internally and does not go through the close defined here, so g_Locked stays 5. From then on each call that the callback injection sees returns 0 at the lock check, until some later close of a new descriptor 5 or a later flock happens to correct it. This error is quiet: a test with a second writer would pass without the second writer ever running. In the new version fclose forgets the stream's descriptor before the real call, so 5 is gone from the record and the next counted call can be hit.

The simplest alternative is a set of locked descriptor numbers. That repairs the two cases above but not duplicates. A flock lock belongs to the open file, not to the descriptor number: duplicates share it, LOCK_UN through either one releases it, and closing one leaves it in place while another is open. A set of numbers would lose the lock when the original is closed, and would keep it when the unlock comes through the copy.

So I want a map from descriptor to a shared flag. Each descriptor that has been locked or duplicated has a std::shared_ptr<bool>, and duplicates point to the same bool. Unlocking through one of them changes the value for the others, and closing one erases only its own entry. When the last descriptor goes, the flag goes too, which is how the kernel treats the lock. HoldsLock then only has to look for a flag that is true.

To share the flags, the code has to see duplicates being made, so dup, dup2, dup3 and the two duplicating commands of fcntl need definitions here as well. A duplicate made before the lock matters as much as one made after it, so Share creates an unlocked flag for the source if it has none yet. If descriptor 3 is copied to 4, then locked through 3 and 3 is closed, the old code goes back to -1, whereas the new record still has 4 with a true flag.

With dup2 and dup3 the target may already be open, and it is closed silently. Assigning the source's flag to the target's entry covers this, because the old flag is dropped at the same moment. dup2 with equal descriptors does nothing, and Share leaves the record alone there. If duplication fails, the result is -1 and Share returns it without touching the map, so errno also survives.

freopen belongs to the same group as fclose: it closes the file behind the stream and puts another one in its place, so the old descriptor's lock is gone. It can forget the descriptor before the real call, whether or not the reopening succeeds. Both freopen and fcntl need their 64-bit names too, because code built with 64-bit file offsets calls those instead.

Failed lock changes need care as well. When a shared lock is to become exclusive, Linux gives up the old lock before it tries for the new one. With LOCK_NB and a competing holder, flock then fails with EWOULDBLOCK and the original lock is lost; an interrupted wait ends the same way with EINTR. The present code updates g_Locked only when the result is 0, so it still claims the lock. I clear the flag for those two errors and leave it unchanged for the others, since an invalid operation, for instance, does not release anything. An injected flock failure returns before the real call and leaves the record as it was.

Where the map lives is a real question. These functions replace the C library's for the whole process, so close can be called by a library before this file's globals are constructed, or during exit after they are destroyed. The int had no such problem, but a global std::map would. I therefore create the map on first use and never destroy it. One small allocation stays reachable until the process ends, which is acceptable in test support.

The bookkeeping must also not disturb errno. fileno sets it for a stream without a descriptor, such as a memory stream, and map operations may allocate or free. ForgetStream saves and restores it, flock puts back the value left by the real call, and both closing functions take their copy of errno before they touch the record, so an injected error still reaches the caller.

None of the newly defined functions calls Fails. The header lists the calls that are counted, and tests choose the call to hit by its index, so counting dup or fcntl would shift those indexes and make the list wrong. They pass straight through and only watch. For injections without a callback the lock check does not apply, so these see the same sequence of calls as today. For callback injections the possible hits do move, and that is the purpose.

Tests should pin down both directions. One locks two temporary files, unlocks the second, makes a counted call and expects that the callback has not run; after releasing the first file it expects the callback at the next counted call. Another locks a descriptor, closes it through its stream and expects the callback afterwards. A third makes a duplicate, closes the original and checks that the callback waits until the duplicate is closed or unlocked. A failed change from shared to exclusive can be provoked with a second open of the same file that also holds a shared lock. The existing tests with two writers should still pass, though I have to check that none of them relies on the callback staying silent after an fclose.

@@ -3,6 +3,8 @@
 //
 // Functions of the C library, defined once more: the linker gives these to the program and to its libraries.
 // Names with 64 are what the others become where file offsets are asked to have 64 bits.
+// dup, dup2, dup3, fcntl and freopen are here only to know which file locks are held: they are not
+// counted and are never made to fail.
 #undef _FILE_OFFSET_BITS
 
 #include "support/fault_injection_linux.h"
@@ -19,6 +21,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace test_support {
@@ -27,8 +31,9 @@
 // At most one injection answers at a time: a newer one replaces it. Stop clears it only if it is
 // still this one, so destroying an older injection leaves a newer one active.
 FaultInjection* g_Active = nullptr;
-// The descriptor that the last successful flock locked, or -1 after an unlock or a close of it.
-int g_Locked = -1;  // the file that is locked
+// Whether flock holds a lock, for each descriptor that was locked or duplicated. A lock belongs to
+// the open file, so descriptors that are duplicates of each other share one flag.
+using LockFlags = std::map<int, std::shared_ptr<bool>>;
 // Added to every CLOCK_MONOTONIC reading; it only grows.
 int g_SecondsAhead = 0;
 
@@ -52,6 +57,46 @@
 // Sets the glibc stream flag that ferror reports, so the stream looks failed to its user.
 void MarkFailed(std::FILE* file) { file->_flags |= _IO_ERR_SEEN; }
 
+// Made at the first use and never destroyed: libraries may close files before the variables of this
+// file are constructed and after they are destroyed.
+LockFlags& GetLockFlags() {
+  static LockFlags& flags = *new LockFlags;
+  return flags;
+}
+
+// The flag of that descriptor. One that is not known yet gets a flag of its own, not locked.
+std::shared_ptr<bool> FlagOf(int file) {
+  std::shared_ptr<bool>& flag = GetLockFlags()[file];
+  if (!flag) flag = std::make_shared<bool>(false);
+  return flag;
+}
+
+// For a descriptor that is being closed. Its lock stays as long as a duplicate has the flag.
+void Forget(int file) { GetLockFlags().erase(file); }
+
+// The same for the descriptor of a stream: the C library closes it by itself, not through close.
+// A stream without a descriptor makes fileno set errno, which is not for the caller to see.
+void ForgetStream(std::FILE* file) {
+  const int error = errno;
+  Forget(fileno(file));
+  errno = error;
+}
+
+// Notes that copy now is a duplicate of file, whatever it was before, and returns copy. A negative
+// copy means that the duplication failed.
+int Share(int file, int copy) {
+  if (copy >= 0 && copy != file) GetLockFlags()[copy] = FlagOf(file);
+  return copy;
+}
+
+// Whether any file is locked through flock.
+bool HoldsLock() {
+  for (const auto& entry : GetLockFlags()) {
+    if (*entry.second) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The index says how many matching calls pass before one is hit; only, when set, limits matching
@@ -80,7 +125,7 @@
 // to fail.
 int FaultInjection::ErrorOf(const char* call) {
   if (m_Only && std::strcmp(call, m_Only) != 0) return 0;
-  if (m_Between && g_Locked >= 0) return 0;
+  if (m_Between && HoldsLock()) return 0;
   if (!m_Error && m_Left-- != 0) return 0;
   int error = m_Between ? 0 : EIO;
   g_Active = nullptr;
@@ -98,8 +143,11 @@
 
 using test_support::Fails;
 using test_support::Find;
-using test_support::g_Locked;
+using test_support::FlagOf;
+using test_support::Forget;
+using test_support::ForgetStream;
 using test_support::MarkFailed;
+using test_support::Share;
 
 // Defines the function so that it answers FAILED without doing anything when it is its turn.
 #define FORWARD(RESULT, NAME, CALL, PARAMETERS, ARGUMENTS, EXCEPTIONS, FAILED) \
@@ -170,7 +218,9 @@
 int fclose(FILE* file) {
   static int (*real)(FILE*);
   const bool fails = Fails("fclose");
-  const int error = errno, result = Find(real, "fclose")(file);
+  const int error = errno;
+  ForgetStream(file);
+  const int result = Find(real, "fclose")(file);
   if (fails) errno = error;
   return fails ? EOF : result;
 }
@@ -179,19 +229,24 @@
 int close(int file) {
   static int (*real)(int);
   const bool fails = Fails("close");
-  if (file == g_Locked) g_Locked = -1;
-  const int error = errno, result = Find(real, "close")(file);
+  const int error = errno;
+  Forget(file);
+  const int result = Find(real, "close")(file);
   if (fails) errno = error;
   return fails ? -1 : result;
 }
 
-// A hit fails before locking, so g_Locked stays as it was; LOCK_UN in the operation clears it on
-// success.
+// A hit fails before locking, so the flag stays as it was. On success the file is locked, unless
+// the operation was LOCK_UN. A shared lock that is to become exclusive, or the other way round, is
+// given up before the new one is tried for: when that is refused or interrupted, no lock is left.
 int flock(int file, int operation) noexcept {
   static int (*real)(int, int);
   if (Fails("flock")) return -1;
   const int result = Find(real, "flock")(file, operation);
-  if (result == 0) g_Locked = operation & LOCK_UN ? -1 : file;
+  const int error = errno;
+  if (result == 0) *FlagOf(file) = !(operation & LOCK_UN);
+  if (result != 0 && (error == EWOULDBLOCK || error == EINTR)) *FlagOf(file) = false;
+  errno = error;
   return result;
 }
 
@@ -202,6 +257,35 @@
   const int result = Find(real, "clock_gettime")(clock, time);
   if (clock == CLOCK_MONOTONIC) time->tv_sec += test_support::g_SecondsAhead;
   return result;
+}
+
+// Not counted. The file that the stream had is closed even when the new one cannot be opened, so
+// its descriptor is forgotten first.
+#define FORWARD_FREOPEN(NAME)                                    \
+  FILE* NAME(const char* path, const char* mode, FILE* file) {   \
+    static FILE* (*real)(const char*, const char*, FILE*);       \
+    ForgetStream(file);                                          \
+    return Find(real, #NAME)(path, mode, file);                  \
+  }
+FORWARD_FREOPEN(freopen)
+FORWARD_FREOPEN(freopen64)
+
+// Not counted, like the next two. The duplicate shares the lock of the file, also one that is taken
+// later through either of them.
+int dup(int file) noexcept {
+  static int (*real)(int);
+  return Share(file, Find(real, "dup")(file));
+}
+
+// What copy was before is closed by the real call; its flag is replaced along with it.
+int dup2(int file, int copy) noexcept {
+  static int (*real)(int, int);
+  return Share(file, Find(real, "dup2")(file, copy));
+}
+
+int dup3(int file, int copy, int flags) noexcept {
+  static int (*real)(int, int, int);
+  return Share(file, Find(real, "dup3")(file, copy, flags));
 }
 
 // open is variadic, and the mode argument is present only with O_CREAT, so it is read only then
@@ -218,4 +302,21 @@
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
 
+// Not counted. The third argument is a number, a pointer or absent, depending on the command. It is
+// taken as a pointer, which has room for each of them, and passed on as it is. Only the commands
+// that duplicate a descriptor matter for the locks.
+#define FORWARD_FCNTL(NAME)                                               \
+  int NAME(int file, int command, ...) {                                  \
+    static int (*real)(int, int, ...);                                    \
+    std::va_list arguments;                                               \
+    va_start(arguments, command);                                         \
+    void* const argument = va_arg(arguments, void*);                      \
+    va_end(arguments);                                                    \
+    const bool copies = command == F_DUPFD || command == F_DUPFD_CLOEXEC; \
+    const int result = Find(real, #NAME)(file, command, argument);        \
+    return copies ? Share(file, result) : result;                         \
+  }
+FORWARD_FCNTL(fcntl)
+FORWARD_FCNTL(fcntl64)
+
 }  // extern "C"
